When a file lives in a network folder and the connection fails, SystemMessage gives the reason in the system's own wording, often English, inside an otherwise Russian message. Common network failures, such as timeouts, lost connections and stale files, should have clear Russian reasons, so the user knows to check the network.

SystemMessage maps an errno value to a Russian reason case by case, and a code without a case falls through to strerror. That suits rare codes, but a file on a mounted network folder can fail with ETIMEDOUT, ESTALE, ENOTCONN or ECONNRESET, and these have no case. FileErrorMessage is used for reading and writing files across the program, so the user gets a Russian sentence that ends in whatever language the system speaks.

The closest existing reason is the one for EIO, "ошибка ввода-вывода". I could let the network codes share it, but it suggests a failing disk and hides the useful part, which is that the network is at fault. I prefer separate reasons for a timeout, a stale file, an unreachable folder and a broken connection, because they describe different situations. Within the last two I group codes: the user does the same thing for EHOSTUNREACH as for ENETUNREACH, so separate texts would add nothing. Translating at the callers would scatter the same table over many files.

For ENOTCONN, the present result is the text of strerror, probably "Transport endpoint is not connected" on an English Linux system. With the new case it is "нет связи с сетевой папкой". For ETIMEDOUT the result changes from the system's text to "истекло время ожидания". EIO keeps "ошибка ввода-вывода", and EDOM still reaches strerror, which matters because a test expects a non-empty text for it.

The wording mentions a network folder, which fits because the callers report errors on files. The codes are distinct values on the usual Unix systems, so the switch should have no duplicate labels, but EHOSTDOWN is not in the C++ standard's list and has to be checked on each platform the program builds for. A test should pin down the text for ETIMEDOUT and ESTALE, check that ENOTCONN and EHOSTUNREACH give the same reason, and check that ECONNRESET gives a different one. No signature changes, so callers need no adjustment.

@@ -39,6 +39,12 @@
         return "не хватает памяти";
     case EIO:
         return "ошибка ввода-вывода";
+    // A file in a network folder can also fail because of the network itself.
+    case ETIMEDOUT:
+        return "истекло время ожидания";
+    // The server no longer recognises the file the program refers to.
+    case ESTALE:
+        return "файл в сетевой папке стал недоступен";
     case ENAMETOOLONG:
         return "слишком длинное имя";
     case ELOOP:
@@ -66,6 +72,18 @@
         return "ресурс временно недоступен";
     case EINTR:
         return "операция прервана";
+    // The network folder cannot be reached.
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "нет связи с сетевой папкой";
+    // The connection was established and then broke off.
+    case ECONNRESET:
+    case ECONNABORTED:
+        return "соединение с сетевой папкой разорвано";
     // Any code not listed falls through to strerror.
     default:
         break;
